The GIFs built by EncodedGif and the "a code size of 12" case of GifsThatShowNothing do not always hold the pixels they claim. An index past the colour table, such as a transparent index a palette has no entry for, can collide with the clear or end code, so the image data is broken. The code-size-12 file carries filler bytes that are not its frame's pixels, so a decoder may refuse it for the wrong reason. Both should hold exactly their frame's pixels, and EncodedGif's output should stay the same where every index already fits its code size.

EncodedGif takes the code size of a frame's image data from the size of a colour table alone. GifHeader sets `bits` to TableBits of the global palette and then raises it to at least 2, and a frame with its own palette uses `std::max(ownBits, 2)`. The indexes in `f.indexes` play no part in that choice, although they are what the code size has to hold.

In GIF image data with code size n, the codes below 1 << n are colour indexes, 1 << n is the clear code and the one after it is the end code. With a palette of two colours the code size is 2, so only indexes 0 to 3 can be written as themselves. Index 4 is the clear code, index 5 is the end code, and a larger index is not a single colour at all.

Such an index is a reasonable thing to ask for. EncodedGifFrame has a `transparent` index that is drawn as nothing, and its pixels need no colour, so a picture may well choose one that its table has no entry for. A decoder's handling of that case is worth testing, and today the helper produces broken data instead of the picture described.

Take a 2 x 1 frame with indexes 1 and 4, `transparent` at 4 and the palette black and red. Today the code size is 2 and the codes are 3 bits wide: clear is 4, then come 1, 4 and the end code 5. The stored data is 02 02 0C 0B 00. A decoder reads one pixel, takes the second pixel for another clear, and meets the end code with the frame one pixel short.

With the code size also taken from the indexes, 4 does not fit in 2 bits, so the code size becomes 3. The codes are then 4 bits wide: 8 for clear, 1, 4, and 9 for the end. The data is 03 02 18 94 00, and a decoder reads exactly two pixels, the second of them transparent. The global colour table keeps its two entries, because GifHeader still sizes it from the palette.

The second fault is in GifsThatShowNothing. The `wide` frame is there to be refused for its code size of 12, and its comment says the data holds the frame's pixels as codes 13 bits wide. The data is really ten bytes of 0x01. That is 80 bits, enough for six 13-bit codes, while the 4 x 4 frame has 16 pixels and would need 208 bits for them alone.

The six codes are not the pixels' colour either. Read from the low bit up, the first is 257 and the second is 2056, where every pixel has index 1. The fifth is 4112, which lies past the end code 4097 and is not in the decoder's table at that point. There is no clear code at the start and no end code. A decoder that wrongly accepted a code size of 12 could still refuse this file for one of those reasons, and a test expecting nothing to show would pass without checking what its name says.

For EncodedGif I add CodeSize, which starts from the table's bits, keeps the minimum of 2 and widens while any index does not fit. An index is a uint8_t, so the result never passes 8. Rejecting or masking an index past the table would be shorter, but it would rule out the transparent case or silently change the picture. Enlarging the colour table would also make room, but then the file would no longer have the palette the caller gave, and an index with no colour is the very thing to be expressed.

The code size has to be known before the first code is written, while the present lambda works out each index as the coder asks for it. I therefore gather the indexes first, in stored order, in StoredIndexes, which replaces StoredRows and keeps the same four interlace passes. CodeSize and Lzw then read the same sequence. Scanning `f.indexes` directly would need less code, but a vector longer than the frame is accepted today and its surplus is ignored. A large value in that surplus would then widen the codes for no reason.

GifHeader's `bits` output parameter is the root of the confusion, since it carries a code size out of a function that only knows the palette. I drop it, so `bits` there is purely the size of the global table. NoiseGif has to follow: it passes `TableBits(palette.size())` to Lzw, which for its 256 colours is 8, the value it gets now. I do not gather its indexes, because its table already has a colour for every 8-bit index, and a picture of 6000 x 4000, which the decode bench asks for, would need another 24 million bytes.

For the `wide` frame I cannot simply call Lzw with 12. GIF codes are at most 12 bits wide and the table holds 4096 codes, so at that size the single indexes already fill it and no string could be added. SingleCodes writes a clear, each index as its own code, and the end code, all at one width. For this frame that is 18 codes of 13 bits, 234 bits or 30 bytes, in one sub-block. The sixteen pixels are far too few for a decoder's table to reach the next width.

The file should still show nothing, because the header describes 12 as above the 11 bits a decoder takes. That is now the only thing wrong with it, so a test that it shows nothing checks the code size itself. The picture editor test and the image test both use this set of files. If either decoder does accept 12, the case will fail, and that would be a real finding. I leave the `badFirst` bytes alone, since the low three bits of its 0x07 are the code 7 that its comment names.

Callers whose indexes fit get the same bytes as before. The image test's frames of index 1, one without any table and one with two colours of its own, keep a code size of 2, and so would a frame of index 3. With a code size of 2, the first index that changes the output is 4. A frame with no pixels still gives the coder a count of 0. The visible cost is a temporary copy of each frame's indexes, which is small for test pictures.

A test should decode a two-colour GIF with pixels of index 1 and of a transparent index such as 4, 5 and 200, and check that every pixel arrives and the transparent ones show what is beneath. The same frame interlaced, with several rows, would pin down the order of StoredIndexes. For the other fault it is enough to read the `wide` data as 13-bit codes and find 4096, sixteen ones and 4097.

@@ -164,17 +164,23 @@
   return out.Blocks(minCodeSize);
 }
 
-// The rows of a frame in the order it stores them.
-std::vector<int> StoredRows(int height, bool interlaced) {
-  std::vector<int> rows;
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
+// The colour indexes of a frame in the order its image data stores them:
+// its rows from the top, or in the four passes of an interlaced GIF.
+std::vector<uint8_t> StoredIndexes(const EncodedGifFrame& f) {
+  std::vector<uint8_t> stored;
+  auto addRows = [&](int start, int step) {
+    for (int y = start; y < f.height; y += step) {
+      const uint8_t* row = f.indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(f.width);
+      stored.insert(stored.end(), row, row + f.width);
+    }
+  };
+  if (!f.interlaced) {
+    addRows(0, 1);
+    return stored;
   }
   const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
-  return rows;
+  for (int pass = 0; pass < 4; ++pass) addRows(start[pass], step[pass]);
+  return stored;
 }
 
 // The bits of the colour indexes of a table of `colours`: its size as a
@@ -183,6 +189,30 @@
   int bits = 1;
   while ((1u << bits) < colours && bits < 8) ++bits;
   return bits;
+}
+
+// The code size (at least 2) of image data that holds `indexes` and is drawn
+// with a table of `colours`: the table's bits, or more where an index lies
+// past the table (a transparent one needs no colour), so that no index is
+// taken for the clear code or the end code.
+int CodeSize(size_t colours, const std::vector<uint8_t>& indexes) {
+  int bits = std::max(TableBits(colours), 2);
+  for (const uint8_t index : indexes)
+    while ((index >> bits) != 0) ++bits;
+  return bits;
+}
+
+// `indexes` coded without strings: a clear, each index as a code of its own
+// and the end code, all of the width a code size of `minCodeSize` starts
+// with. For so few indexes that the decoder's table, an entry more for each
+// code, does not reach the next width; any code size, also one too large.
+std::string SingleCodes(int minCodeSize, const std::vector<uint8_t>& indexes) {
+  const int clear = 1 << minCodeSize, end = clear + 1, width = minCodeSize + 1;
+  CodeWriter out;
+  out.Put(clear, width);
+  for (const uint8_t index : indexes) out.Put(index, width);
+  out.Put(end, width);
+  return out.Blocks(minCodeSize);
 }
 
 // A colour table of `bits`, padded with black.
@@ -198,16 +228,15 @@
 }
 
 // The screen and its global colour table (none for no colours), padded to
-// a power of two; `bits` its code size (at least 2).
-std::string GifHeader(int width, int height, const std::vector<uint32_t>& palette, int& bits) {
-  bits = TableBits(palette.size());
+// a power of two.
+std::string GifHeader(int width, int height, const std::vector<uint32_t>& palette) {
+  const int bits = TableBits(palette.size());
   std::string gif = "GIF89a";
   Le16(gif, width);
   Le16(gif, height);
   gif.push_back(static_cast<char>(palette.empty() ? 0x70 : 0xF0 | (bits - 1)));
   gif += std::string("\0\0", 2);
   if (!palette.empty()) gif += ColourTable(palette, bits);
-  bits = std::max(bits, 2);
   return gif;
 }
 
@@ -261,8 +290,7 @@
 
 std::string EncodedGif(int width, int height, const std::vector<uint32_t>& palette,
                        const std::vector<EncodedGifFrame>& frames) {
-  int bits = 0;
-  std::string gif = GifHeader(width, height, palette, bits);
+  std::string gif = GifHeader(width, height, palette);
   for (const EncodedGifFrame& f : frames) {
     gif += std::string("\x21\xF9\x04", 3);
     gif.push_back(static_cast<char>((f.disposal & 7) << 2 | (f.transparent >= 0 ? 1 : 0)));
@@ -281,13 +309,12 @@
       gif += f.data;
       continue;
     }
-    const std::vector<int> rows = StoredRows(f.height, f.interlaced);
-    size_t row = 0, column = 0;
-    gif += Lzw(f.palette.empty() ? bits : std::max(ownBits, 2), static_cast<int64_t>(f.width) * f.height, [&] {
-      const uint8_t index = f.indexes[static_cast<size_t>(rows[row]) * static_cast<size_t>(f.width) + column];
-      if (++column == static_cast<size_t>(f.width)) column = 0, ++row;
-      return index;
-    });
+    // The code size follows the table the frame is drawn with and the
+    // indexes it stores, which may lie past that table.
+    const std::vector<uint8_t> stored = StoredIndexes(f);
+    const int codeSize = CodeSize(f.palette.empty() ? palette.size() : f.palette.size(), stored);
+    auto index = stored.begin();
+    gif += Lzw(codeSize, static_cast<int64_t>(stored.size()), [&] { return *index++; });
   }
   gif.push_back('\x3B');
   return gif;
@@ -301,8 +328,9 @@
   std::vector<CraftedGifFrame> behindAByte(1, {4, 4});
   behindAByte[0].before = std::string(1, '\0');
   EncodedGifFrame wide = frame, badFirst = frame;
-  // The codes of the frame's pixels, each of one colour and 13 bits wide.
-  wide.data = std::string("\x0C\x0A", 2) + std::string(10, '\x01') + std::string(1, '\0');
+  // The codes of all the frame's pixels, each 13 bits wide, between a clear
+  // and the end code: nothing but the code size is wrong with them.
+  wide.data = SingleCodes(12, wide.indexes);
   // Code size 2: the first code, 7, is none the table holds yet.
   badFirst.data = std::string("\x02\x01\x07\x00", 4);
   return {{"a byte that starts no block before its frame", CraftedGif(4, 4, behindAByte)},
@@ -314,14 +342,13 @@
 std::string NoiseGif(int width, int height, uint32_t seed) {
   std::vector<uint32_t> palette(256);
   for (uint32_t i = 0; i < 256; ++i) palette[i] = NoisePaletteColour(i);
-  int bits = 0;
-  std::string gif = GifHeader(width, height, palette, bits);
+  std::string gif = GifHeader(width, height, palette);
   gif += std::string("\x2C\0\0\0\0", 5);
   Le16(gif, width);
   Le16(gif, height);
   gif.push_back('\0');
   int x = 0, y = 0;
-  gif += Lzw(bits, static_cast<int64_t>(width) * height, [&] {
+  gif += Lzw(TableBits(palette.size()), static_cast<int64_t>(width) * height, [&] {
     const int index = static_cast<int>(NoiseIndex(x, y, seed));
     if (++x == width) x = 0, ++y;
     return index;
